For a thread that this layer did not start itself, such as the main thread, the reported creation time rests on a boot time in whole seconds. The result can therefore be wrong by most of a second, although the kernel records the thread's start to the clock tick. Please make the creation time of such threads accurate to about a clock tick wherever the system can supply a finer boot time. Where it cannot, the present whole-second figure should remain. A creation time must still not lie in the future, and CPU time readings must stay as they are.

systemCreationTicks builds a thread's creation time from two figures: the moment the machine booted and the task's start in clock ticks since that boot. The second figure is fine-grained, because hertz is usually 100 and one tick is then 10 ms. The first comes from readBootTime, whose comment says that it gives seconds since 1970 from /proc/stat. Adding a value good to 10 ms to one good to a second gives a sum that is only good to a second. The comment in currentThreadCreationTicks already admits this weakness.

An example shows the size of the error. Suppose the machine boots at Unix time 1700000000.73, and a thread's start is 1234 clock ticks later with hertz at 100. The true creation is then 1700000013.07. Assuming that the kernel drops the fraction, as it probably does, readBootTime yields 1700000000. The present sum is unixEpochTicks plus 17000000123400000, which is 1700000012.34. That is 7300000 ticks, or 0.73 seconds, too early. The fraction depends on the boot, so no fixed correction can remove the error.

The finer boot time can be measured instead of read. CLOCK_BOOTTIME counts the time since boot, so UTC now less that clock is the boot moment with its fraction intact. It has to be this clock and not CLOCK_MONOTONIC, because CLOCK_MONOTONIC stands still while the machine is suspended, and the task start time on current kernels includes suspended time. With CLOCK_MONOTONIC, a laptop that has slept for an hour would appear to have booted an hour late, and every creation time derived from that would be an hour late as well.

For the UTC side I use realUtcTicks and not utcTicks. Tests may replace the UTC clock through setUtcClock, and a boot moment computed from a fixed clock would be meaningless. The present figure comes from the system and does not depend on the installed clock either, so this keeps that property. The comparison with now in currentThreadCreationTicks continues to use utcTicks, so under a clock fixed in the past the answer is still cut back to that clock's value.

Two clocks cannot be read at the same instant, and the scheduler may suspend the thread between the readings. measureBootTicks therefore reads UTC between two readings of CLOCK_BOOTTIME and pairs it with their midpoint, so the error from the pairing is at most about half the gap. It does this three times and keeps the try with the smallest gap. If one try is interrupted for 8 ms, its gap is about 80000 ticks and its midpoint may be 4 ms off, but a neighbouring try with a gap of 10 ticks wins. Three tries are cheap, since the result is kept once per thread.

With the example above, suppose the two readings of CLOCK_BOOTTIME are 200000000 and 200000010 ticks, and UTC is read 5 ticks after the first. The midpoint is 200000005, and the subtraction gives unixEpochTicks plus 17000000007300000, which is the boot moment with its 0.73 seconds. Adding 1234 clock ticks, or 123400000 ticks of 100 ns, gives unixEpochTicks plus 17000000130700000. That is 1700000013.07, the true creation in this example. In practice the clock tick still rounds the start, so an error of up to about 10 ms remains.

I considered dropping readBootTime altogether, which would leave less code. However, if CLOCK_BOOTTIME were refused, systemCreationTicks would return 0 and the creation time would become the moment of the first call, which may be hours wrong. A whole-second figure is much better than that. So systemBootTicks tries the measurement first and falls back to readBootTime, converting the seconds with the same arithmetic as today. If both fail, systemCreationTicks still returns 0 as before.

The conversion from timespec to 100 ns ticks already stands in currentThreadCpuTicks, and the new code needs the same conversion for another clock. I put it in readClockTicks and let currentThreadCpuTicks use it, so that the formula exists once. Its result is unchanged: the same clock, the same truncation to 100 ns, and 0 when the clock cannot be read. The work queue reads this value, so it must not shift.

The guard against a creation in the future stays. It matters less with a measured boot time, but the whole-second fallback and a fixed UTC clock still need it, and its comment should name those reasons. One small difference is that each thread now measures the boot moment for itself, so two threads may disagree by the measuring error. That is normally far below a clock tick, and sharing one value between threads would add state for no visible gain.

A test should create a thread outside this layer, note realUtcTicks just before and after its creation, and expect currentThreadCreationTicks inside that interval, widened by a few clock ticks for rounding. The present code would miss such an interval on most boots, though not on one whose fraction is near zero. The existing expectation that the creation time is not later than utcTicks remains valid. The fallback is hard to reach in a test, because CLOCK_BOOTTIME is available on any current Linux kernel.

@@ -49,7 +49,38 @@
     return nullptr;
 }
 
-// The boot time in seconds since 1970, from /proc/stat.
+// The reading of a system clock in 100 ns ticks.
+bool readClockTicks(clockid_t clock, uint64_t& ticks) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return false;
+    ticks = static_cast<uint64_t>(ts.tv_sec) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100u;
+    return true;
+}
+
+// The UTC time of the boot in 100 ns ticks since 1601: UTC now less the time since boot
+// (suspended time included, as in the start times of tasks). The two clocks cannot be read
+// at one moment, so UTC is read between two readings of the other and paired with their
+// middle; of a few tries the one with the smallest gap counts, since the thread may be
+// interrupted between its readings.
+bool measureBootTicks(uint64_t& ticks) {
+    constexpr int tries = 3;
+    uint64_t smallestGap = UINT64_MAX;
+    for (int i = 0; i < tries; ++i) {
+        uint64_t before = 0;
+        uint64_t after = 0;
+        if (!readClockTicks(CLOCK_BOOTTIME, before)) return false;
+        const uint64_t utc = realUtcTicks();
+        if (!readClockTicks(CLOCK_BOOTTIME, after)) return false;
+        const uint64_t gap = after - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            ticks = utc - (before + gap / 2);
+        }
+    }
+    return true;
+}
+
+// The boot time in whole seconds since 1970, from /proc/stat.
 bool readBootTime(uint64_t& seconds) {
     FILE* file = std::fopen("/proc/stat", "r");
     if (file == nullptr) return false;
@@ -65,6 +96,16 @@
     }
     std::fclose(file);
     return found;
+}
+
+// The UTC time of the boot in 100 ns ticks since 1601: measured where the system has the
+// clock for it, otherwise to the whole second.
+bool systemBootTicks(uint64_t& ticks) {
+    if (measureBootTicks(ticks)) return true;
+    uint64_t seconds = 0;
+    if (!readBootTime(seconds)) return false;
+    ticks = unixEpochTicks + seconds * 10000000ull;
+    return true;
 }
 
 // Start time of a task in clock ticks since boot: field 22 of its stat line. The command
@@ -96,11 +137,10 @@
     uint64_t boot = 0;
     uint64_t jiffies = 0;
     const long hertz = sysconf(_SC_CLK_TCK);
-    if (hertz > 0 && readBootTime(boot) &&
+    if (hertz > 0 && systemBootTicks(boot) &&
         (readTaskStartTime("/proc/self/task/" + std::to_string(currentTid()) + "/stat", jiffies) ||
          readTaskStartTime("/proc/self/stat", jiffies))) {
-        return unixEpochTicks + boot * 10000000ull +
-               jiffies * 10000000ull / static_cast<uint64_t>(hertz);
+        return boot + jiffies * 10000000ull / static_cast<uint64_t>(hertz);
     }
     return 0;
 }
@@ -192,15 +232,15 @@
 }
 
 uint64_t currentThreadCpuTicks() {
-    timespec ts{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
-    return static_cast<uint64_t>(ts.tv_sec) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100u;
+    uint64_t ticks = 0;
+    return readClockTicks(CLOCK_THREAD_CPUTIME_ID, ticks) ? ticks : 0;
 }
 
 uint64_t currentThreadCreationTicks() {
     if (creationTicks == 0) {
-        // The system's figure has the resolution of a clock tick and a boot time in whole
-        // seconds, so it may land a little after now; never report a creation in the future.
+        // The system's figure has the resolution of a clock tick, or of a second where the boot
+        // time is known no better, and a UTC clock that a test has fixed may lie before it;
+        // never report a creation in the future.
         const uint64_t now = utcTicks();
         uint64_t created = systemCreationTicks();
         if (created == 0 || created > now) created = now;
